When a catalogue row holds 0 for a value that the automatic choice divides by, the whole listing stops with a bare arithmetic error. Nothing in the error says which model or which value is at fault, so whoever maintains the catalogue has to search the technical rows by hand.

The error should name the model, its class and size, and the zero value: the air flow in both series, the horizontal throw in Tarvo, and the area of the vertical throw in Quilmen. Error numbers must stay as they are, and failures with another cause must keep their present message.

Three values from a technical row end up as divisors in this mode. `valuta` hands `tecnica.portataAria` to `TemperaturaAriaUscita`, the Tarvo listing hands `lancioOrizzontale` to `NumeroFileParete`, and the Quilmen listing hands `areaLancioVerticale` to `NumeroFileDaArea`. The formulas raise error 11 on a division by zero, or error 6 for 0 / 0, instead of returning an infinity. That is the right behaviour, but the formulas receive only numbers. They cannot know which model they are working on, so the error leaves the listing without that information.

The information exists one level up. At each of these three calls the `Modello` is in scope, with its name, class and size, and the caller also knows which catalogue value it is passing. So the context belongs here and not in the formulas. They are pure functions on plain values, and the other calculation modes probably use them too, so giving them a model parameter would burden every caller for the sake of one message.

The simplest approach would be to test each value for 0 before the call and throw from here. I decide against it because it would repeat the formulas' own rule for choosing between error 11 and error 6, and the two copies could drift apart. Letting the formula fail and adding to its message keeps its number by construction. It also means that this code never refuses a row that the formula itself accepts.

Catching every `AppError` around the whole rating of a model would be too broad. A zone without volume or a water temperature drop of 0 probably fails in the count or in the flow, and it would do so for the first model rated. Naming that model would send the reader to a catalogue row that has nothing wrong with it. So I wrap only the three calls that divide by a catalogue value, and I extend the message only when that value really is 0. In any other case a plain `throw;` passes the original exception on untouched.

Take a Tarvo model "A" of class "4P" and size 1 with a scaled output of 16000 W, a zone at 20 degrees and an air flow of 0. The outlet temperature is 20 + 16000 / (0.35 x 0), so the present code ends with error 11 and whatever text the formula gives it, probably the standard one for that number. With the change the number is still 11, and the same text is followed by "(modello A, classe 4P, grandezza 1: portata aria = 0)".

The row count shows why the number has to come from the formula. With a side of 20 and a horizontal throw of 0, the division is 20 / 0 and the error is 11. With a side of 0 as well, it is 0 / 0 and the error is 6. Both cases get the suffix "lancio orizzontale = 0" and each keeps its own number. The Quilmen listing behaves the same way with the area, because the square root of 0 is 0 and the division by it fails just as before.

The message is built with the multi-argument form of `arg`, which substitutes all its strings in a single pass. A model name that happens to contain a percent sign and a digit therefore cannot disturb the other placeholders. The text is in Italian because the fixed messages of the rating engine are. A model whose values are all usable gets the same row as today, since the helper then only returns what the formula returns. `AppError` is now used by name in this file, so I include its header directly instead of relying on another header to bring it in.

A test should pin one failing row for each of the three values, checking the number and that the message contains the model name and the name of the value. One case with both the side and the throw at 0 should expect error 6. A last case with a zone volume of 0 and a sound technical row should check that the message does not mention the model, because that boundary is the easiest one to lose later.

@@ -9,6 +9,7 @@
  */
 #include "selection/CalcolaSceltaAutomatica.h"
 
+#include "core/AppError.h"
 #include "core/Database.h"
 #include "core/Impostazioni.h"
 #include "core/JobDatabase.h"
@@ -17,6 +18,26 @@
 namespace modCalcoli {
 
 namespace {
+
+// Runs a formula that divides by a value of the model's technical row. When it fails and that value
+// is 0, the error is thrown again with the same number and a message that also names the model and
+// the value (`nome`), so that the catalogue row can be found. A failure with any other cause passes
+// unchanged: naming the model would then blame a sound row.
+template <class Formula>
+auto conDivisoreDiCatalogo(const Modello& modello, const QString& nome, double divisore, Formula formula) {
+    try {
+        return formula();
+    } catch (const AppError& errore) {
+        if (divisore != 0) {
+            throw;
+        }
+        // One call with every argument: a "%1" inside a model name is then left as it is.
+        throw AppError(errore.number(),
+                       QStringLiteral("%1 (modello %2, classe %3, grandezza %4: %5 = 0)")
+                           .arg(errore.message(), modello.modello, modello.classe,
+                                QString::number(modello.grandezza), nome));
+    }
+}
 
 // What both series do with a model that passed its throw test: count, rate and fill a row.
 // Gives nothing when the model has no positive output at the job's conditions (no count exists).
@@ -45,7 +66,10 @@
     // Rounded from the exact product, not from the stored unit output: 3 units of 1000.4 give
     // 3001, where three times the stored 1000 would give 3000.
     riga.resaTotale = FormatoIntero(conteggio.n * r);
-    riga.tAria = FormatoDecimale(TemperaturaAriaUscita(c.ta, r, tecnica.portataAria));
+    // r is above 0 here, so an air flow of 0 always fails in this formula.
+    riga.tAria = FormatoDecimale(
+        conDivisoreDiCatalogo(modello, QStringLiteral("portata aria"), tecnica.portataAria,
+                              [&] { return TemperaturaAriaUscita(c.ta, r, tecnica.portataAria); }));
     riga.livelloSonoro = FormatoMillesimi(tecnica.livelloSonoro);
     riga.dp = FormatoIntero(PerditaCaricoBatteria(tecnica.kae, tecnica.esp, g));
     riga.grandezza = modello.grandezza;
@@ -92,7 +116,9 @@
         riga->ranghi = tecnica->rango;
         // The wall rule for every position: for ceiling units the form lays the rows out anew
         // once the designer has chosen.
-        riga->nFileTeorico = NumeroFileParete(latoAttraverso(dati), tecnica->lancioOrizzontale);
+        riga->nFileTeorico = conDivisoreDiCatalogo(
+            modello, QStringLiteral("lancio orizzontale"), tecnica->lancioOrizzontale,
+            [&] { return NumeroFileParete(latoAttraverso(dati), tecnica->lancioOrizzontale); });
         righe.push_back(*riga);
     }
     return righe;
@@ -121,7 +147,9 @@
         riga->lancio = FormatoMillesimi(tecnica->lancioVerticale);
         // The row count comes from the area covered by the vertical throw, not from the horizontal
         // throw as in the first series.
-        riga->nFileTeorico = NumeroFileDaArea(latoAttraverso(dati), tecnica->areaLancioVerticale);
+        riga->nFileTeorico = conDivisoreDiCatalogo(
+            modello, QStringLiteral("area del lancio verticale"), tecnica->areaLancioVerticale,
+            [&] { return NumeroFileDaArea(latoAttraverso(dati), tecnica->areaLancioVerticale); });
         righe.push_back(*riga);
     }
     return righe;
